The settings reader benchmark always times every reader, so someone working on one reader waits for the rest at 16 MiB too. Let command-line arguments pick readers by part of their name, and fail on an argument that matches none. Without arguments, it should still time them all.

Today main takes no parameters and walks the whole of kReaders, writing a settings file of 1 MiB and one of 16 MiB for each entry and timing Start plus Stop on it, best of several runs. Whatever is typed on the command line is ignored. That suits a full check of linear growth, but someone tuning a single reader repeats the measurement often and has to sit through unrelated ones each time.

The natural key for a selection is reader.name, because it is what the output prints for each measurement. I match on a substring, so that a short word can cover a group of readers and a longer phrase can single one out. Selecting by reader.mod would be coarser, since one mod may have several file shapes. Several arguments widen the selection: a reader runs when its name contains any of them. The skip belongs at the top of the existing loop, before folder.Write, so an unselected reader costs neither a file nor a mod load.

A mistyped argument needs care. If it simply selected nothing, the program would print no lines and could be mistaken for a clean result. I therefore check each argument against kReaders before any layout or timing, and return 2 with a message on stderr. Checking arguments one by one also catches a typo that stands next to a valid argument. The match is case-sensitive, and a name with spaces has to be quoted in the shell.

Take a reader named "social, one long line". With the argument social, the present program times that reader and all the others; afterwards it times only the readers whose names contain social. With the argument socail, the present program again times everything, whereas afterwards it prints no reader matches "socail" and returns 2. With no arguments argc is 1, so neither the check nor the skip applies and the run is the same as now. scripts/bench probably passes no arguments, which still has to be checked. A test should pin down the full run, one selection and the unmatched argument.

@@ -2,6 +2,7 @@
 // reads the file) plus Stop, on files of 1 MiB and 16 MiB in shapes that would expose a step
 // slower than linear. scripts/bench checks that 16 times the bytes take about 16 times as
 // long. Prints "reader<TAB><name><TAB><MiB><TAB><seconds>" lines, best of several runs.
+// Arguments, if any, select the readers to time: those whose name contains one of them.
 #include <hostsim/hostsim.h>
 #include <loader/loader.h>
 #include <modtest/modtest.h>
@@ -87,9 +88,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool NameContains(const Reader& reader, const char* part) {
+  return std::string(reader.name).find(part) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped argument must not pass for a run that found nothing slow.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(std::begin(kReaders), std::end(kReaders),
+                     [&](const Reader& reader) { return NameContains(reader, argv[i]); })) {
+      std::fprintf(stderr, "no reader matches \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   // Blocks of many MiB come from fresh mappings by default, and the kernel's first touch of
   // each page then costs more than the reader's own work on it. With the heap keeping its
   // pages every run uses pages already mapped, and the times show the reader's own growth.
@@ -99,6 +112,11 @@
   hostsim::LayOut();
   modtest::SettingsFolder folder;
   for (const Reader& reader : kReaders) {
+    if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* part) {
+          return NameContains(reader, part);
+        })) {
+      continue;
+    }
     for (const std::size_t mib : {1u, 16u}) {
       folder.Write(std::string("vornik.mod.") + reader.mod, reader.content(mib * kMiB));
       double best = 1e9;
